The bar chart shows its amounts only as bar heights against a value axis, so a user can estimate a figure but not read it. When the pointer rests on a bar, the chart should show a tooltip with the bar's category and its series name and value, using the axis titles where they are set. Whole amounts should read without decimals, others with two, grouped as the user's locale does it. The tooltip must not outlive what it describes: when the categories, series, values or axis titles are changed, it should go away.

The constructor sets the value axis up with the label format "%.0f" and a range of 0 to 5000, places the legend at the bottom, and stops there. Nothing reacts to the pointer. The only way to learn what a bar stands for is to follow its top across to the axis and guess between two labels. For a chart of money that is a real gap, because the exact amount is already stored in the bar set and simply never reaches the user.

Take a month chart whose axis titles are 月份 and 元, with a series named 支出 and the value 1234 in category 3. On the initial range of 0 to 5000 the bar reaches about a quarter of the way up, and the user can say "a bit over a thousand" at best. With the new lines, resting the pointer on that bar gives a first line of "月份: 3" and a second line of "支出: 1,234 元" in an English locale.

The simplest alternative is to print a value label on every bar. That needs only a series setting, but the day chart can have 31 categories, and numbers of four or five digits would probably collide over bars that narrow. A tooltip costs no room and gives one figure at a time, which suits both the day and the month chart.

Qt Charts already tells me which bar is under the pointer: the series emits `hovered` with a flag, the index in the set and the `QBarSet` itself. That is everything I need, so I do no geometry of my own. I connect once in the constructor, on the series rather than on each set, so sets that `setSeriesCount` appends later are covered without further wiring.

The obvious slot would call `QToolTip::showText` at the cursor position. I decide against it, because a graphics view also handles tooltip events itself: when the pointer rests, the scene looks for an item with a tooltip and hides any visible tip if it finds none. A tip that I show directly would therefore disappear shortly after the pointer stops. Setting the text with `setToolTip` on the `QChart` works with that mechanism. The scene finds no tooltip on the bar, goes on to the chart beneath it, and shows the text with the usual delay and position.

This choice also solves the question of state. The chart's tooltip is non-empty exactly while a bar is hovered and nothing has cleared it, so `clearTip` can ask the chart itself and no extra member is needed. That matters because `QToolTip::hideText` acts on the whole application. Returning early when the chart has no tooltip means that updating a chart which the user is not pointing at does not close a tip that belongs to some other widget.

The text is built in `barTip` from what the chart already knows. The category comes from the category axis, prefixed with that axis's title if there is one. The value is prefixed with the series label if there is one and followed by the value axis title if there is one. I treat the value title as a unit, since the day and month panels both pass 元 there. A series that has not been named yet gives just the number, without a stray colon.

For the number I use `QLocale`, so digit grouping follows the user's settings. The month panel passes whole amounts, and "1,234.00" would be noise there, so a value equal to its own floor gets no decimals. Anything else gets two: 12.5 reads 12.50 in an English locale. Printing the shortest exact form instead would expose floating-point residue if a caller ever passed a sum of fractions.

What the tip shows is the stored value, which is the result of `bounded` in `setValue`. An amount above the limit of 10,000,000 therefore reads as 10,000,000, in line with the header's statement that a value outside shows at the nearest bound. A value that is higher than the axis maximum but within the limit is shown in full, and that is where the tip helps most, because the axis gives no figure for the part that does not fit.

Staleness needs care. If the user rests on a bar while the panel loads another year, the pointer does not move, and I cannot count on a fresh hover signal. Without further work the tip would go on quoting the old figure over a new bar. So each setter whose data appears in the text clears the tip: `setCategories`, `setSeriesCount`, `setSeriesLook`, `setValue` and `setAxisTitles`. `setSeriesLook` and `setValue` do so just before they write, so a call that they reject for its range leaves the tip alone.

I considered rebuilding the text in place instead of clearing it. That would mean remembering the hovered set and index, and dropping them before `setSeriesCount` deletes that set, which is a dangling pointer waiting to happen. Clearing keeps no reference to a set at all. The price is that after an update the tip comes back only with the next hover signal, which I find acceptable. The cost in `setValue` is small too: while a panel fills a chart, the first call clears the tip and the following ones find it empty and return.

The end of a hover may also arrive while the view is being destroyed, because the bars go away with the chart. For that reason the lambda uses the chart as its context object and captures the chart and the axes directly rather than `this`. When `entered` is false it touches only the chart, and in particular it does not look at the set pointer, which may belong to a set that is on its way out.

Callers need no change. No signature is touched, and the setters still store the same labels, colours, titles and values, so code that reads the series name, the colour or the maximum back gets what it got before. The one thing a caller could notice is that the inner chart item now has a tooltip while a bar is hovered. I also extend the opening comment of the file, because the tip brings a rule that a future setter has to follow.

A test can do without a real pointer. It can take the series from the chart, emit `hovered(true, 2, set)` and compare the chart's `toolTip()` with the expected two lines, under a fixed default locale. Worth pinning are a whole value, 12.5, an unnamed series without axis titles, and an empty tooltip after `hovered(false, 2, set)`. Then each of the five setters should be called with a tip set and leave it empty, and `setValue` with a category out of range should leave it in place.

@@ -5,16 +5,65 @@
  * resetValues. Values and the axis maximum pass through bounded before they reach Qt. A series or
  * category out of range makes a setter do nothing and a getter return 0, an empty name or an
  * invalid colour.
+ *
+ * While the pointer is on a bar, the chart item carries a tooltip with the category, the series and
+ * the exact value of that bar, and the scene shows it like any other tooltip. Every setter that
+ * changes something the tooltip quotes clears it first, so that it never describes old data.
  */
 #include "BarChart.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whole values read without decimals and the others with two, grouped as the user's locale does
+// it: in an English locale 1234 gives 1,234 and 12.5 gives 12.50.
+QString valueText(double value)
+{
+    const int decimals = value == std::floor(value) ? 0 : 2;
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// The tooltip of one bar in two lines: the category, then the series with its value. The axis
+// titles and the series name take part only when they are set.
+QString barTip(const QBarSet *set, int category, const QBarCategoryAxis *categoryAxis, const QValueAxis *valueAxis)
+{
+    const QString separator = QStringLiteral(": ");
+
+    QString categoryLine = categoryAxis->at(category);
+    if (!categoryAxis->titleText().isEmpty())
+        categoryLine.prepend(categoryAxis->titleText() + separator);
+
+    QString valueLine = valueText(set->at(category));
+    if (!set->label().isEmpty())
+        valueLine.prepend(set->label() + separator);
+    // The title of the value axis names the unit, so it follows the number.
+    if (!valueAxis->titleText().isEmpty())
+        valueLine.append(QLatin1Char(' ') + valueAxis->titleText());
+
+    return categoryLine + QLatin1Char('\n') + valueLine;
+}
+
+// Removes the tooltip of the hovered bar, also when it is already on the screen. hideText acts on
+// the whole application, so it is called only when this chart has a tooltip; otherwise it could
+// close the one of another widget.
+void clearTip(QChart *chart)
+{
+    if (chart->toolTip().isEmpty())
+        return;
+    chart->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 BarChart::BarChart(QWidget *parent)
     // Given to the view when it is made: a chart set later would replace a default one that
@@ -36,6 +85,19 @@
     m_valueAxis->setLabelFormat(QStringLiteral("%.0f"));
     m_valueAxis->setRange(0, 5000);
     m_chart->legend()->setAlignment(Qt::AlignBottom);
+
+    // The text goes to the chart item and not straight to QToolTip::showText: the scene hides a
+    // tip that no item under the pointer accounts for as soon as the pointer rests.
+    // A hover may end while the view is being destroyed, so the lambda does without this, and
+    // at the end of a hover it uses neither the axes nor the set.
+    connect(m_series, &QBarSeries::hovered, m_chart,
+            [chart = m_chart, categoryAxis = m_categoryAxis, valueAxis = m_valueAxis](bool entered, int category,
+                                                                                      QBarSet *set) {
+                if (entered)
+                    chart->setToolTip(barTip(set, category, categoryAxis, valueAxis));
+                else
+                    clearTip(chart);
+            });
 }
 
 double BarChart::bounded(double value)
@@ -58,6 +120,7 @@
 
 void BarChart::setCategories(const QStringList &labels)
 {
+    clearTip(m_chart);
     // The values are zeroed even when the labels are unchanged.
     if (labels != m_categoryAxis->categories())
         m_categoryAxis->setCategories(labels);
@@ -72,6 +135,8 @@
 
 void BarChart::setSeriesCount(int count)
 {
+    // The hovered bar may belong to a set that is deleted here.
+    clearTip(m_chart);
     while (m_sets.size() > count)
         m_series->remove(m_sets.takeLast()); // deletes the set
     while (m_sets.size() < count) {
@@ -88,6 +153,7 @@
 {
     if (series < 0 || series >= m_sets.size())
         return;
+    clearTip(m_chart);
     m_sets[series]->setLabel(name);
     m_sets[series]->setColor(colour);
     m_sets[series]->setBorderColor(colour.darker(130));
@@ -109,6 +175,8 @@
     // categories.
     if (series < 0 || series >= m_sets.size() || category < 0 || category >= m_sets[series]->count())
         return;
+    // Replacing a value need not end the hover, so the tooltip would keep the old number.
+    clearTip(m_chart);
     m_sets[series]->replace(category, bounded(value));
 }
 
@@ -141,6 +209,8 @@
 
 void BarChart::setAxisTitles(const QString &categoryTitle, const QString &valueTitle)
 {
+    // The tooltip quotes both titles.
+    clearTip(m_chart);
     m_categoryAxis->setTitleText(categoryTitle);
     m_valueAxis->setTitleText(valueTitle);
 }
